A mistyped flag gets little help from the command line reader. With a `--seed` flag in the table, `--sede` is answered only with "is not an option (see --help)", and `seed=7` without its dashes only with "is neither an option nor an option's value". The user then has to search the help for a name they nearly typed.

When an unknown flag is a small slip from a flag in the table, or a stray word is a flag's full name without the dashes, the message should end by naming that flag, as in "; did you mean --seed?". Other messages keep their present text, and the word is still an error.

When a word looks like a flag but matches no row, the message is `shown + " is not an option (see --help)"`. When a word is not a flag at all, it is quoted and called neither an option nor an option's value, followed either by the pointer to `--help` or by what the flag before it took. Both messages are correct, but neither uses the table that the reader has just searched. That table is `flags`, and it holds the name the user most likely wanted.

The cause is that `Find` gives a yes or no answer. It compares a word with each row's name and alias for equality and returns `nullptr` otherwise, so a word one letter off and a word with no resemblance to anything look the same afterwards. I need a second question, asked only once the first has failed: which row, if any, is close enough that the word is probably a slip of it.

I keep this strictly a matter of message text. Accepting the near miss as if it were the real flag would be possible with the same search, but a batch run started with a guessed option is worse than one that refuses to start. A suggestion leaves the decision with the user, and what the reader accepts does not change.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps need to count as one, because they are a very common typing error. Under a plain edit distance `sede` is two steps from `seed`, and a limit strict enough for a four-letter name would reject it. Counting a swap means looking two rows back in the table of distances, so `SlipsBetween` keeps three rows instead of the usual two.

The limit has to grow with the name. I allow one slip for every three letters of the flag's name, and never more than two. So `seed` tolerates one slip and a six-letter name tolerates two, while a name of one or two letters tolerates none. Without that last part, an unknown one-letter flag would be a single replacement away from any other one-letter name, and the suggestion would be noise. The cap of two stops long names from attracting words that merely share some letters.

The comparison leaves out leading dashes on both sides. `-seed` then has zero slips against `--seed`, which is what I want, since a single dash before a long name is a habit from other tools. Only full names are compared, not aliases, because an alias is one letter long and closeness says nothing about it. If two flags are equally near, the earlier row of the table wins: with `--min` listed before `--mix`, the word `--mim` is one slip from both and gets `--min`.

A word without dashes needs a stricter rule. It may well be the second half of a value that should have been quoted, which the existing message already explains, and a loose match against ordinary words would mislead. So here I only ask `Find` for the exact name with `--` put in front. The part before `=` is what gets compared, so `seed=7` is recognised as well as `seed`. The hint goes after either form of that message, because a missing pair of dashes is just as likely after a flag that took its value.

Take a table with `--seed` in it. Today `--sede 7` gives `--sede is not an option (see --help)`. With the hint it gives `--sede is not an option (see --help); did you mean --seed?`, since swapping the last two letters is one slip and four letters allow one. `--soda` is three slips from `--seed`, so that flag is not suggested for it, and with no other flag close by the message stays as it is today.

For the stray word, `seed=7` as the first argument today gives `"seed=7" is neither an option nor an option's value (see --help)`. The new text is the same with `; did you mean --seed?` at the end. I append the hint instead of working it into the parentheses so that the present wording survives whole in front of it. Anything that looks for the existing phrase inside the message still finds it, though an exact comparison on a near miss would notice the new ending.

A few inputs need care. A word made only of dashes before its `=` has no letters left, so the helper that strips them has to cope with finding none and return an empty view. A very long unknown name should not cost a full table of distances, so a row whose length differs from the given name by more than its limit is skipped before any counting, as the difference in length is already a lower bound on the slips. The hint itself contains only a name from the program's own table, so it cannot bring odd characters or a line break from the user's word into the message.

The reader's other rules are unaffected. It still records only the first problem and throws it after the whole line is read, so `--help` anywhere still wins over a mistyped flag. A near miss such as `--hlep` does not count as an answering flag; it remains an error whose message now points at `--help`. The comment at the top describes how problems are reported, so it should mention the suggestion too.

Tests should pin the whole text for a swapped pair, for a long name with one dash, and for a bare `seed=7`, both as the first argument and after a flag that took a value. They should also pin the absence of a hint for a word that resembles nothing and for an unknown one-letter flag, since those limits are easiest to loosen by accident. A tie between two rows deserves a case of its own, so that table order stays the rule.

@@ -3,6 +3,8 @@
  * ReadFlags walks the words once. It looks each flag up by name or alias and takes its value after
  * "=" or from the next word. It records only the first problem it meets and throws it only after
  * the whole line is read, so an answering flag such as --help anywhere wins over any error.
+ * The message for an unknown flag that is a slip of a known one, or for a flag's name without its
+ * dashes, ends with the flag that was probably meant; the word is an error all the same.
  * FlagsHelp lays the same rows out with names in a fixed-width column and help beside them.
  */
 #include "batch/command_line.hpp"
@@ -10,10 +12,40 @@
 #include "text/bad_input.hpp"
 #include "text/quoted.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korvane::batch {
 namespace {
+
+    /// Most slips between an unknown flag and the one a message suggests for it.
+    constexpr std::size_t MostSlips = 2;
+
+    /// How many slips lie between two texts: a letter added, dropped or replaced, or two
+    /// neighbours swapped.
+    std::size_t SlipsBetween(std::string_view from, std::string_view to)
+    {
+        // A row holds the slips between one beginning of `from` and every beginning of `to`. A
+        // swap looks two rows back, so three are kept.
+        std::vector<std::size_t> twoBack(to.size() + 1);
+        std::vector<std::size_t> oneBack(to.size() + 1);
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            twoBack.swap(oneBack);
+            oneBack.swap(row);
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+                row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        return row.back();
+    }
 
     /// The flag of the name (or alias), if there is one.
     const FlagRow *Find(std::span<const FlagRow> flags, std::string_view name)
@@ -24,6 +56,33 @@
             if (flag.name == name || (!flag.alias.empty() && flag.alias == name))
                 return &flag;
         return nullptr;
+    }
+
+    /// The flag whose full name is nearest to an unknown one, if any is near enough for a slip.
+    const FlagRow *Nearest(std::span<const FlagRow> flags, std::string_view name)
+    {
+        // Leading dashes do not count, so "-seed" is no slip away from "--seed".
+        const auto letters = [](std::string_view text) {
+            return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+        };
+        const std::string_view given = letters(name);
+        const FlagRow *nearest = nullptr;
+        std::size_t fewest = MostSlips + 1;
+        for (const FlagRow &flag : flags) {
+            const std::string_view known = letters(flag.name);
+            // One slip for every three letters, so names of one or two letters allow none.
+            const std::size_t allowed = std::min(known.size() / 3, MostSlips);
+            // The lengths alone rule most flags out, however long the given name is.
+            if (given.size() > known.size() + allowed || known.size() > given.size() + allowed)
+                continue;
+            const std::size_t slips = SlipsBetween(given, known);
+            // Of flags equally near, the first in the table is kept.
+            if (slips <= allowed && slips < fewest) {
+                nearest = &flag;
+                fewest = slips;
+            }
+        }
+        return nearest;
     }
 
 } // namespace
@@ -44,6 +103,14 @@
         // messages.
         const std::string shown =
             name.size() <= QuotedLimit && name == OneLine(name) ? std::string(name) : Quoted(name);
+        // A word without dashes may be part of a value, so only a flag's exact name is suggested
+        // for it; an unknown flag gets the nearest one.
+        const FlagRow *meant = nullptr;
+        if (!isFlag)
+            meant = Find(flags, "--" + std::string(name));
+        else if (!flag)
+            meant = Nearest(flags, name);
+        const std::string hint = meant ? "; did you mean " + meant->name + "?" : std::string();
         std::optional<std::string> wrong;
         std::string value;
         const bool takesValue = flag && !flag->placeholder.empty();
@@ -51,9 +118,10 @@
             wrong = Quoted(word) + " is neither an option nor an option's value"
                 + (lastValue.empty() ? " (see --help)"
                                      : " (" + lastValue
-                            + " before it; a value that holds a blank goes in quotes)");
+                            + " before it; a value that holds a blank goes in quotes)")
+                + hint;
         else if (!flag)
-            wrong = shown + " is not an option (see --help)";
+            wrong = shown + " is not an option (see --help)" + hint;
         else if (!takesValue) {
             // Only the first answering flag is kept, by the row's name: with "-h --version" the
             // answer is "--help".
